Undoing the last run leaves nothing behind to diagnose it with. When many names are kept or fail, the closing box cuts the list short, and the remaining names are lost. A question box that could not be shown looks the same as a "no". The "nothing to undo" box does not say whether the folder, the run or its originals were missing. Please make an undo traceable in the debug output: the run chosen, the answer when it is not yes, the resulting counts, every kept or failed name, and why there was nothing to undo. Boxes and results must stay as they are.

An undo deletes or replaces files, and today its only account of itself is the text of a timed box. Named stops after the first 12 names and appends " 等" when there are more, so the rest of removed.changed, removed.failed or restored.failed is dropped once the box text is built. The cut's result text also does not say which run folder it worked on. Someone who asks afterwards why a piece is still there has nothing to look at.

Two other outcomes are ambiguous. Confirmed compares the result of MessageBoxA with IDYES, but MessageBoxA returns 0 when it cannot create the box, so that failure is indistinguishable from the person choosing no. In UndoLastRun, a count of 0 can mean that there is no current folder, that the folder has no run, or that the run folder holds no backed-up names. All of these end in the same 没有可以撤销的运行。 box.

I send the account to OutputDebugStringA. The file already calls the Windows API directly, so this needs no new include and no log file beside the person's pictures. Lengthening the boxes is the obvious alternative, but the cap of 12 is there so that a box still fits on the screen, and the wording of the boxes should not change for the sake of diagnosis. A log file would also need a location, a size limit and error handling of its own, which is too much for one command.

A small Trace function gives each line the prefix "undo: " and a line break, so the lines can be filtered from other debug output. TraceNames writes one line per name instead of one joined string. That keeps each message short, since a debug output viewer may truncate a very long one, and it makes a single file name easy to search for. It applies no limit, because completeness is the reason it exists.

Suppose a cut run has 20 pieces as written and 15 changed since, and all 20 can be removed. The present code shows 已删除 20 个图块。 and a second line that counts 15 changed pieces but names only 12 of them. The new code builds the same text and also traces "undo: removed 20 of 20 pieces, 15 changed and kept, 0 failed", followed by 15 lines that start with "undo: changed since the cut, kept: ". The count taken before the question stands beside the count removed, so a piece that changes while the question is open shows up as a difference between the two numbers.

In Confirmed I keep the answer in a variable and still return whether it equals IDYES, so both callers get the same decision as before. For an answer of 0 I read GetLastError before building any string, because an allocation in between could overwrite the error code. If the error were 1400, the trace would read "undo: question not shown, error 1400", whereas an answer of IDNO gives "undo: answered no". Putting this in Confirmed covers the cut and the watermark run together, and neither needs a branch of its own for a refusal.

For a count of 0, the checks go from the outside in: first an empty folder, then an empty last, then a run folder without originals. With folder empty, last is empty as well, so testing last first would blame a missing run when no folder is open at all. The box and its 1500 milliseconds follow unchanged in each of the three cases.

UndoLastRun runs from the window's undo command, and existing tests call it directly. They should be unaffected, since no box text, duration or file operation changes. A test of the new behaviour would have to capture debug output. It should pin down that a list of more than 12 names is traced in full while the box still stops at 12, that a refusal leaves a line but no counts of removed or restored files, and that each of the three empty cases gives its own reason.

@@ -12,8 +12,23 @@
 
 namespace {
 
+// One line of the debug output. The boxes close by themselves; here an undo can still be followed
+// afterwards.
+void Trace(const std::string& line) {
+    OutputDebugStringA(("undo: " + line + "\n").c_str());
+}
+
 bool Confirmed(const std::string& question) {
-    return MessageBoxA(MainWindow().Handle(), question.c_str(), "撤销上次运行", MB_YESNO | MB_ICONQUESTION) == IDYES;
+    const int answer =
+        MessageBoxA(MainWindow().Handle(), question.c_str(), "撤销上次运行", MB_YESNO | MB_ICONQUESTION);
+    if (answer == 0) {
+        // No box came up. The error is read before anything else can overwrite it.
+        const DWORD error = GetLastError();
+        Trace("question not shown, error " + std::to_string(error));
+    } else if (answer != IDYES) {
+        Trace("answered no");
+    }
+    return answer == IDYES;
 }
 
 // The first names of a list, for a box that must still fit on the screen.
@@ -25,12 +40,23 @@
     return text + (names.size() > 12 ? " 等" : "");
 }
 
+// Every name of a list, one to a line, including those the box leaves out.
+void TraceNames(const std::string& what, const std::vector<std::string>& names) {
+    for (const std::string& name : names) Trace(what + ": " + name);
+}
+
 void UndoCut(const std::string& folder, const std::string& last) {
     // The question counts the pieces as the cut wrote them. The result counts only those that were
     // actually removed.
     const int count = PiecesAsWritten(last);
+    Trace("cut run " + last + ", " + std::to_string(count) + " pieces as written");
     if (!Confirmed("将删除上次切分写下的 " + std::to_string(count) + " 个图块（之后改动过的保留）。继续吗？")) return;
     const RemovedPieces removed = RemoveCutPieces(folder, last);
+    Trace("removed " + std::to_string(removed.count) + " of " + std::to_string(count) + " pieces, " +
+          std::to_string(removed.changed.size()) + " changed and kept, " + std::to_string(removed.failed.size()) +
+          " failed");
+    TraceNames("changed since the cut, kept", removed.changed);
+    TraceNames("not removed", removed.failed);
     std::string text = "已删除 " + std::to_string(removed.count) + " 个图块。";
     if (!removed.changed.empty()) {
         text += "\n" + std::to_string(removed.changed.size()) + " 个切分后改动过，已保留：" + Named(removed.changed);
@@ -44,8 +70,12 @@
 }
 
 void UndoWatermarkRun(const std::string& folder, const std::string& last, size_t count) {
+    Trace("watermark run " + last + ", " + std::to_string(count) + " originals");
     if (!Confirmed("将放回上次运行前的 " + std::to_string(count) + " 个原图，替换运行写下的文件。继续吗？")) return;
     const Restored restored = RestoreOriginals(folder, last);
+    Trace("put back " + std::to_string(restored.count) + " of " + std::to_string(count) + " originals, " +
+          std::to_string(restored.failed.size()) + " failed");
+    TraceNames("not put back", restored.failed);
     std::string text = "已放回 " + std::to_string(restored.count) + " 个原图。";
     if (!restored.failed.empty()) {
         text += "\n" + std::to_string(restored.failed.size()) + " 个未能放回，原图仍在 " + last + "：" +
@@ -69,6 +99,14 @@
     // nothing-to-undo box.
     const size_t count = last.empty() ? 0 : BackedUpNames(last).size();
     if (count == 0) {
+        // The box is the same for all three reasons; the trace tells them apart.
+        if (folder.empty()) {
+            Trace("nothing to undo, no current folder");
+        } else if (last.empty()) {
+            Trace("nothing to undo, no run folder in " + folder);
+        } else {
+            Trace("nothing to undo, no originals in " + last);
+        }
         ShowTimedMessage("没有可以撤销的运行。", 1500);
         return;
     }
